The settings panel tests check the dictionary, the stored locale and the marks, but not whether a language switch is announced to the labels, so a switch that leaves every label in the old language would pass. They also cover only a missing dictionary, not one that is present but unusable, and they stop after the first failed choice. Cover the announcements for successful and failed switches and for merely opening the panel. Also cover unusable dictionaries, and choosing a working language after a failed choice. The existing checks must stay as strict as they are.

The tests treat a language switch as four facts: the text of HELLO, the loaded culture, the stored "locale" and the mark on the panel. There is a fifth, which is the one a user notices most. LocalisationManager raises onLanguageChange after every successful load, and labels presumably redraw themselves from it. The checks after a button press do not look at that event, so a button that changes the dictionary without any announcement would still satisfy them.

The second gap is in the kinds of failure. OpenSettings provides dictionaries for en-GB and el-GR and deliberately none for fr-FR, so the one failing load is that of a missing resource. LoadDicionary also promises to return false, with a warning, for a resource that is not a JSON object of strings, and to keep the previous language. That is the more delicate case, because the loader has already read something by the time it has to give up.

The third gap is what happens afterwards. The fr-FR test ends once the Greek mark is shown, and it starts from English. It therefore cannot tell "the language in force is kept" from "English is kept", and it does not show that the panel still works after a bad choice.

For the announcements I add a handler to onLanguageChange in the fixture. On each call it stores what T("HELLO") returns at that moment. Storing the text says more than counting calls: a label reads the dictionary from inside its handler, so an announcement raised before the new dictionary is in place would give it the old text. A plain counter would miss that mistake.

The handler is registered at the end of OpenSettings, after the English load and the first opening of the panel. If it were added earlier, the set-up load would put a "Hello" in front of every expected list, and each test would have to account for it. Registered last, the list starts empty and holds only what the test itself causes.

I build the handler from the fixture pointer and a method, which is how the message bus makes its own delegates from a target and a method. Its lifetime is safe as well: onLanguageChange is static, but the toolkit rig clears its handlers both when a rig is set up and when it is destroyed, so no later test can call into a fixture that is gone.

Take the Greek button as an example. Under the present lines, pressing it from English is checked for "Γεια σας", the culture el-GR, the stored el-GR and the Greek mark. With the new lines the recorded list must also be exactly one entry, "Γεια σας". Pressing English next must extend it to "Γεια σας", "Hello". Comparing the whole list catches a missing announcement, a doubled one and one that comes too early. I also check the loaded culture after the return to English, because at present it is checked only after the Greek press.

The first test opens the panel repeatedly with different "locale" values and looks at the marks. Opening should only read the preference, since the change itself belongs to the language button. I therefore check inside the loop that HELLO still reads "Hello" and that nothing has been announced. With "el-GR" stored, for instance, the Greek mark appears while the text stays English, and a panel that started loading dictionaries on opening would now fail there.

The button without a panel needs its own check. It has no marks to refresh, but the dictionary does change, so labels must be told just as with the ordinary buttons. Its list must hold the single Greek text, and the loaded culture must be el-GR. For fr-FR the opposite holds: nothing was loaded, so the list must stay empty even though the choice is stored.

For unusable dictionaries I use three files, each for a culture of its own. The de-DE file is cut off before its closing brace, the it-IT file is an array, and the es-ES file is an object with one value that is a number. The es-ES file is the most telling, because its HELLO entry is perfectly good and only COUNT is 5. A loader that copied entries as it went would leave "Hola" in the dictionary, whereas its contract requires "Hello".

In each of these cases the new expectations are the text "Hello", the culture en-GB, the attempted culture in the preference and the Greek mark. The stored value follows from the fr-FR test: the button stores its choice there although the load fails, and from the outside LoadDicionary reports a broken file with the same false. I do not expect particular wording in the log, because the message for a broken file may differ from the one for a missing file. Instead I compare the number of warnings before and after the press, which is all the loader's contract promises.

The files are written before OpenSettings. I could write each one just before its button is pressed, but then the test would depend on how the resource loader treats files that appear after its first load. That still has to be checked, and it has nothing to do with this panel. Separate culture codes also avoid rewriting a file that has already been read.

The last test alternates bad and good choices. It presses fr-FR and then Greek, which must give the Greek text, the stored el-GR and one announcement. It then presses fr-FR again, and now the text must remain "Γεια σας" with the culture el-GR, while the preference becomes fr-FR. Finally the English button must bring everything back to en-GB. The list at the end is "Γεια σας", "Hello", so neither failed press leaves a trace in it. The marks matter here too: Greek stays marked through the second failure, and English returns only with the final press.

These cases need several additional language buttons, and the existing tests spell out the parent lookup each time. A small helper that takes the culture and the panel keeps the tests short, and it still accepts null for the button without a panel. I keep the separate expectations rather than folding them into one combined state object, since each failure then names the fact that is wrong. The comments about the last test and about how each test begins also need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings panel switches the language. A language button loads a dictionary into
  * LocalisationManager and writes its culture to the "locale" preference, and the panel sets its
- * two marks from that preference. The dictionary is static state, so each test begins with
- * OpenSettings, which loads English again.
+ * two marks from that preference. A load that succeeds is announced through onLanguageChange,
+ * and the fixture records what a label would read then. The dictionary is static state, so each
+ * test presses its buttons only after OpenSettings, which loads English again.
  */
 #include "menu/SettingsPanel.h"
 
@@ -28,12 +29,16 @@
     // opened over the main view.
     void OpenSettings() {
         // Both dictionaries hold the same key, so the text of HELLO tells which one is loaded.
-        // There is none for fr-FR, which the last test needs.
+        // There is none for fr-FR, so a button for it finds nothing to load.
         WriteResource("localisation/en-GB.json", R"({"HELLO": "Hello"})");
         WriteResource("localisation/el-GR.json", R"({"HELLO": "Γεια σας"})");
         ASSERT_TRUE(LocalisationManager::LoadDicionary("localisation/", "en-GB"));
         StartMenu();
         ShowSettings();
+        // Added last, so that only what the test itself causes is recorded. The rig clears the
+        // handlers when it is destroyed.
+        LocalisationManager::onLanguageChange.Add(
+            Engine::Delegate<void()>(this, &SettingsPanelTest::NoteAnnouncement));
     }
     void ShowSettings() {
         // Going back to the main view first makes every call a fresh opening, at which the marks
@@ -49,6 +54,17 @@
     bool GreekMarked() const {
         return !IsShown(settingsPanel->m_SelectedEnGB) && IsShown(settingsPanel->m_SelectedElGR);
     }
+    // One more language button on the panel's root; `panel` is what it refreshes and may be null.
+    Button& ExtraButton(const std::string& code, SettingsPanel* panel) {
+        return LanguageButton(TestSupport::Live(settingsPanel->m_SettingsPanel).GetGameObject(),
+                              code, code, panel);
+    }
+    // Reads the dictionary inside the handler, as a label does, so an announcement that comes
+    // before the new texts are in place shows up as the old text.
+    void NoteAnnouncement() { announced.push_back(LocalisationManager::T("HELLO")); }
+
+    using Texts = std::vector<std::string>;
+    Texts announced;
 };
 
 TEST_F(SettingsPanelTest, EnglishIsMarkedForExactlyEnGBAndGreekForAnythingElse) {
@@ -73,6 +89,8 @@
         ShowSettings();
         EXPECT_EQ(EnglishMarked(), c.english);
         EXPECT_EQ(GreekMarked(), !c.english);
+        EXPECT_EQ(LocalisationManager::T("HELLO"), "Hello") << "an opening loads no dictionary";
+        EXPECT_TRUE(announced.empty());
     }
     CancelOf(Settings).Press();
     EXPECT_EQ(Shown(), Roots{MainView});
@@ -87,21 +105,23 @@
     EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "el-GR");
     EXPECT_EQ(prefs->GetString("locale"), "el-GR");
     EXPECT_TRUE(GreekMarked());
+    EXPECT_EQ(announced, Texts{"Γεια σας"});
 
     Press(englishButton);
     EXPECT_EQ(LocalisationManager::T("HELLO"), "Hello");
+    EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "en-GB");
     EXPECT_EQ(prefs->GetString("locale"), "en-GB");
     EXPECT_TRUE(EnglishMarked());
+    EXPECT_EQ(announced, (Texts{"Γεια σας", "Hello"})) << "once for each press";
     EXPECT_EQ(Shown(), (Roots{MainView, Settings})) << "the panel stays";
 }
 
 TEST_F(SettingsPanelTest, AButtonWithoutThePanelChangesTheLanguageButLeavesTheMarks) {
     OpenSettings();
     // The null last argument leaves the button without a panel to refresh.
-    Button& loose =
-        LanguageButton(TestSupport::Live(settingsPanel->m_SettingsPanel).GetGameObject(), "Loose",
-                       "el-GR", nullptr);
-    loose.Press();
+    ExtraButton("el-GR", nullptr).Press();
+    EXPECT_EQ(announced, Texts{"Γεια σας"}) << "the labels are told all the same";
+    EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "el-GR");
     EXPECT_EQ(LocalisationManager::T("HELLO"), "Γεια σας");
     EXPECT_EQ(prefs->GetString("locale"), "el-GR");
     EXPECT_TRUE(EnglishMarked()) << "nobody refreshed them";
@@ -111,10 +131,8 @@
 
 TEST_F(SettingsPanelTest, ACultureWithoutADictionaryKeepsTheDictionaryButStoresTheChoice) {
     OpenSettings();
-    Button& french =
-        LanguageButton(TestSupport::Live(settingsPanel->m_SettingsPanel).GetGameObject(), "French",
-                       "fr-FR", settingsPanel);
-    french.Press();
+    ExtraButton("fr-FR", settingsPanel).Press();
+    EXPECT_TRUE(announced.empty()) << "there is no new language to tell of";
     EXPECT_EQ(LocalisationManager::T("HELLO"), "Hello");
     // The loaded culture and the stored choice part here: the first stays en-GB, the second
     // becomes fr-FR.
@@ -126,4 +144,53 @@
     EXPECT_TRUE(GreekMarked()) << "the marks follow the stored choice";
 }
 
+TEST_F(SettingsPanelTest, ADictionaryThatIsNoObjectOfStringsIsTreatedLikeAMissingOne) {
+    struct Case {
+        std::string culture;
+        std::string json;
+    };
+    // Cut off, an array, and an object with one value that is no string. The last has a good
+    // HELLO, which must not get through either.
+    const std::vector<Case> cases = {{"de-DE", R"({"HELLO": "Hallo")"},
+                                     {"it-IT", R"(["HELLO", "Ciao"])"},
+                                     {"es-ES", R"({"HELLO": "Hola", "COUNT": 5})"}};
+    for (const Case& c : cases)
+        WriteResource("localisation/" + c.culture + ".json", c.json);
+    OpenSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
+        const auto warnings = log->Count(Engine::LogLevel::Warning);
+        ExtraButton(c.culture, settingsPanel).Press();
+        EXPECT_EQ(LocalisationManager::T("HELLO"), "Hello");
+        EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "en-GB");
+        EXPECT_GT(log->Count(Engine::LogLevel::Warning), warnings);
+        EXPECT_EQ(prefs->GetString("locale"), c.culture);
+        EXPECT_TRUE(GreekMarked());
+        EXPECT_TRUE(announced.empty());
+    }
+}
+
+TEST_F(SettingsPanelTest, AFailedChoiceKeepsTheLanguageInForceAndTheNextGoodOneWorks) {
+    OpenSettings();
+    Button& french = ExtraButton("fr-FR", settingsPanel);
+    french.Press();
+    Press(greekButton);
+    EXPECT_EQ(LocalisationManager::T("HELLO"), "Γεια σας");
+    EXPECT_EQ(prefs->GetString("locale"), "el-GR");
+    EXPECT_EQ(announced, Texts{"Γεια σας"});
+
+    // Now Greek is the language that has to stay, not the English of the start.
+    french.Press();
+    EXPECT_EQ(LocalisationManager::T("HELLO"), "Γεια σας");
+    EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "el-GR");
+    EXPECT_EQ(prefs->GetString("locale"), "fr-FR");
+    EXPECT_TRUE(GreekMarked());
+
+    Press(englishButton);
+    EXPECT_EQ(LocalisationManager::T("HELLO"), "Hello");
+    EXPECT_EQ(prefs->GetString("locale"), "en-GB");
+    EXPECT_TRUE(EnglishMarked());
+    EXPECT_EQ(announced, (Texts{"Γεια σας", "Hello"})) << "the failed choices are not announced";
+}
+
 } // namespace
